The records benchmark only ever measures a feed page of 100 articles, so its ratio says nothing about short pages or long ones, and fixed page cost cannot be told apart from the cost each article adds. Let `--articles` take one or more comma-separated sizes from 1 to 10000. Report every requested size as the 100-article page is reported today. For several sizes, also compare them and estimate the fixed and per-article cost. `--profile` should honour the sizes too. An unusable list should give a usage message and exit code 2. Without the option, keep today's measurements and output.

The benchmark exists to say how much mapping records costs on top of parsing the same bytes. Today `main` builds its input with `feedPage(100)` and measures that one page. The ratio it prints against the 1.50x target is therefore a statement about 100 articles only, although `feedPage` already takes the article count as a parameter.

One page size also hides the shape of the cost. A page probably carries parts that do not grow with its articles, such as its banners and actions, and mapping has some setup of its own. With a single point, fixed cost and per-article cost are indistinguishable. A change that makes the page record dearer and one that makes every article dearer both show up as a slightly larger ratio.

The number 100 is also written into several places below the call. The heading prints "100 articles" as literal text, two breakdown labels contain it, and the loop that creates empty records runs to 100 with a reserve of 1200. Changing only the argument of `feedPage` would leave those labels false and would keep the record-creation figure at 1100 records, whatever page was measured.

I want the whole measurement to be a function of the article count. The body of `main`, from the parse baseline to the breakdown, becomes `measurePage(articles, runs, sink)`. The lambdas capture by reference, so they work unchanged with the parameters and locals of that function. `measurePage` returns the medians in a small `PageCost` struct, and a new `main` handles the arguments, loops over the sizes and chooses the exit code.

The simpler alternative is to accept one number and let people run the program several times. That leaves them to copy medians into a spreadsheet, and the separate processes drift independently. Measuring all sizes in one process and comparing them at the end answers the actual question directly. I keep 100 as the default, so a run without the option prints the same lines as before. The number of keyed searches now comes from the key list instead of the literal 30, and by my count `BXArticleModel` declares 30 fields, so that label should read the same.

For the split into fixed and per-article cost I fit a straight line through the medians of each path. An ordinary least-squares fit would let the largest page dominate, because timing noise grows with the duration measured. An error of one percent on a page of thousands of articles can exceed the entire fixed cost. I weight each point by one over the square of its article count, so small pages keep their say in the intercept. Sizes are at least 1, so that weight is always finite.

Take hypothetical medians to check the arithmetic. If parsing takes 40 us at 10 articles and 310 us at 100, the slope is 270 / 90 = 3 us per article and the fixed part is 10 us. If parsing plus mapping takes 55 us and 415 us, the line is 15 us plus 4 us per article. The ratios are then about 1.38 at 10 articles and 1.34 at 100, while the per-article ratio is 1.33. The existing program could only ever report the middle one of those three figures.

The fitted table also includes the time for mapping an already parsed page, which the breakdown measures anyway. I store it in `cost.mapOnly` instead of a local variable. It is the most direct view of the mapping cost, because it does not depend on subtracting two large parse times. The intercept is an estimate and can come out slightly negative under noise. I print it as it is, since clamping it to zero would hide how noisy the run was.

The `sink` accumulator needs attention. It is an `int`, and the path that reads the fields of each row probably adds view counts and ids, which come to millions per pass on a page of a few hundred articles. Over hundreds of passes that exceeds the range of an `int`. Signed overflow is undefined behaviour, and a negative result would also turn a good run into exit code 1. Making `sink` a `qint64` that `main` owns and passes by reference removes that risk, even with several large pages in one run.

Argument handling has a few cases to settle. `--articles 100,10,100` should measure 10 and then 100, so `parseSizes` sorts the sizes and drops repeats. Distinct sizes also guarantee that the fit never divides by zero. A missing value, `10,,100`, `0`, `-5`, `ten` or `10001` makes the whole list unusable. Measuring just the valid part of a list would leave a reader believing that the rest had been covered, so the program prints a usage line to stderr and returns 2, which stays distinct from the 1 that reports an unused `sink`.

The upper limit of 10000 is a judgement. Each size still gets 300 timed runs per measurement, because changing the run count with the page size would make the medians less comparable. A far larger page would mostly tie up memory and time without describing any plausible feed. A user who asks for very large sizes pays for them in waiting time.

`--profile` currently maps the page 3000 times and returns 0 without printing anything. It should follow the requested sizes, because a profile of a long page is exactly what someone wants after seeing a per-article cost they dislike. With no option it still maps the 100-article page 3000 times. With several sizes it maps each page 3000 times in turn, still without timing or output.

In the comparison, two sizes that lie close together, such as 100 and 101, can give a parse slope near zero or below it. Dividing by that slope would print a meaningless factor, so the per-article ratio appears only when the parse slope is positive. The target stays informational. The comparison names the size with the largest records ratio beside the 1.50x figure, but the exit code does not depend on it, because a slow or busy machine should not fail a measurement.

There is no timing that a test could sensibly pin down. What can be checked is the behaviour around it. A run without arguments should print one page of 100 articles and no comparison. A run with `--articles 10,100` should print both pages, the comparison table and the fitted lines, and its creation lines should report 110 and 1100 records. A list such as `10,,100` should exit with 2 before anything is measured. A single size of several hundred articles should exit with 0, which guards the wider `sink`.

@@ -1,5 +1,9 @@
 // Parsing and mapping a feed page into records, against parsing the same
 // bytes alone: records alone, with the fields a feed row shows, and with every field read.
+//
+//   --articles N[,N...]  the page sizes to measure, in articles (100 unless given); several sizes
+//                        are also compared, and split into a fixed and a per-article cost
+//   --profile            only map the pages over and over, for a profiler to look at
 #include "BaseLib/BXModel/BXPageRecords.h"
 
 #include <QCoreApplication>
@@ -7,12 +11,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// The page measured when no size is asked for, and the largest page that may be asked for.
+constexpr int defaultArticles = 100;
+constexpr int maxArticles = 10000;
+// What parsing and mapping should cost at most, against parsing alone.
+constexpr double targetRatio = 1.50;
+
 // Builds one action object as the feed page carries it: method, rel, an href to the loopback
 // service with the rel in the path and the id in the query, and a page title. The ads, the topics,
 // the page's actions list and its next_page all use it.
@@ -140,7 +152,8 @@
     // the profile and breakdown paths read root.value("data") directly.
     const QJsonObject envelope{{"sys_status", 1}, {"api_status", 1}, {"info", ""}, {"current_time", 1451900000},
                                {"data", data}};
-    // These compact bytes are built once in main and parsed afresh on every timed run.
+    // These compact bytes are built once for each page size and parsed afresh on every timed run
+    // that includes the parse.
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
@@ -160,26 +173,132 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QByteArray bytes = feedPage(100);
-    const int runs = 300;
-    // Every path adds its results into sink and main's exit code depends on it, so the work each
-    // lambda does always has a use.
-    int sink = 0;
-
-    // "--profile": map the same page over and over, for a profiler to look at.
-    if (app.arguments().contains(QStringLiteral("--profile"))) {
-        // The page is parsed once, outside the loop, and then mapped 3000 times with nothing timed
-        // or printed, so a profiler sees mostly the mapping.
-        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+
+// What one page size cost: the medians of its paths in microseconds. All but mapOnly include the
+// parse.
+struct PageCost {
+    int articles = 0;
+    qlonglong bytes = 0;
+    double parse = 0;
+    double mapped = 0;
+    double rows = 0;
+    double all = 0;
+    double mapOnly = 0;
+};
+
+// A path's cost as a straight line over the page size: what a page costs whatever it holds, and
+// what each article adds.
+struct LineFit {
+    double fixed = 0;
+    double perArticle = 0;
+};
+
+// Fits one path's medians by weighted least squares. Timing noise grows with the page, so a point
+// weighs 1 / articles²; otherwise the noise of the largest page would drown the fixed part. For
+// example, 40 us at 10 articles and 310 us at 100 give 10 us fixed and 3 us per article.
+// `costs` must hold at least two different sizes, or the slope is undefined.
+LineFit fitLine(const std::vector<PageCost> &costs, double PageCost::*path)
+{
+    const auto weight = [](const PageCost &c) { return 1.0 / (double(c.articles) * c.articles); };
+    double total = 0, meanArticles = 0, meanMicros = 0;
+    for (const PageCost &c : costs) {
+        total += weight(c);
+        meanArticles += weight(c) * c.articles;
+        meanMicros += weight(c) * c.*path;
+    }
+    meanArticles /= total;
+    meanMicros /= total;
+
+    double covariance = 0, variance = 0;
+    for (const PageCost &c : costs) {
+        const double dx = c.articles - meanArticles;
+        covariance += weight(c) * dx * (c.*path - meanMicros);
+        variance += weight(c) * dx * dx;
+    }
+    LineFit fit;
+    fit.perArticle = covariance / variance;
+    fit.fixed = meanMicros - fit.perArticle * meanArticles;
+    return fit;
+}
+
+// Reads a comma-separated list of page sizes, each from 1 to maxArticles. The sizes come back in
+// ascending order without repeats, so "100,10,100" gives 10 and 100. One bad entry makes the whole
+// list unusable, and the result is then empty.
+std::vector<int> parseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > maxArticles)
+            return {};
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Sets the measured sizes side by side, then splits each path into its fixed and its per-article
+// cost. Needs at least two sizes, as fitLine does.
+void printScaling(const std::vector<PageCost> &costs)
+{
+    std::printf("\npage sizes compared (medians in us, ratios against parsing the same page):\n");
+    std::printf("  %8s %10s %10s %18s %18s %18s\n", "articles", "bytes", "parse", "records", "rows read",
+                "all read");
+    for (const PageCost &c : costs) {
+        std::printf("  %8d %10lld %10.1f", c.articles, c.bytes, c.parse);
+        for (const double t : {c.mapped, c.rows, c.all})
+            std::printf(" %10.1f (%.2fx)", t, t / c.parse);
+        std::printf("\n");
+    }
+    const auto worst = std::max_element(costs.begin(), costs.end(), [](const PageCost &a, const PageCost &b) {
+        return a.mapped / a.parse < b.mapped / b.parse;
+    });
+    std::printf("largest records ratio: %.2fx at %d articles (target <= %.2fx)\n", worst->mapped / worst->parse,
+                worst->articles, targetRatio);
+
+    const struct {
+        const char *label;
+        double PageCost::*path;
+    } paths[] = {
+        {"fromJson alone", &PageCost::parse},
+        {"fromJson + records", &PageCost::mapped},
+        {"fromJson + records + rows read", &PageCost::rows},
+        {"fromJson + records + all read", &PageCost::all},
+        {"mapping an already parsed page", &PageCost::mapOnly},
+    };
+    std::printf("fitted cost of a page:\n");
+    const LineFit parse = fitLine(costs, &PageCost::parse);
+    for (const auto &p : paths) {
+        const LineFit fit = fitLine(costs, p.path);
+        std::printf("  %-32s %8.1f us + %8.3f us per article", p.label, fit.fixed, fit.perArticle);
+        // Sizes that lie close together can leave the parse without a usable slope to divide by.
+        if (parse.perArticle > 0)
+            std::printf(" (%.2fx the parse's)", fit.perArticle / parse.perArticle);
+        std::printf("\n");
+    }
+}
+
+// "--profile": map the same pages over and over, for a profiler to look at.
+void profilePages(const std::vector<int> &sizes, qint64 &sink)
+{
+    for (const int articles : sizes) {
+        // Each page is parsed once, outside the inner loop, and then mapped 3000 times with nothing
+        // timed or printed, so a profiler sees mostly the mapping.
+        const QJsonObject root = QJsonDocument::fromJson(feedPage(articles)).object();
         for (int i = 0; i < 3000; ++i)
             sink += int(BXCategoryArticleModel::fromJson(root.value(QStringLiteral("data")))->article_list().size());
-        return 0;
-    }
+    }
+}
+
+// Measures every path over one page of `articles` articles, prints the page's results and returns
+// its medians. Every path adds its results into sink.
+PageCost measurePage(int articles, int runs, qint64 &sink)
+{
+    const QByteArray bytes = feedPage(articles);
+
     // The baseline: the JSON parse alone, with every ratio printed below taken against it.
     auto parseOnly = [&] {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
@@ -258,11 +377,11 @@
     const double mapped2 = medianMicros(runs, parseAndMap);
     const double p = std::min(parse, parse2), m = std::min(mapped, mapped2);
 
-    std::printf("feed page: %lld bytes, 100 articles\n", qlonglong(bytes.size()));
+    std::printf("feed page: %lld bytes, %d articles\n", qlonglong(bytes.size()), articles);
     std::printf("QJsonDocument::fromJson alone: median %.1f us\n", p);
     std::printf("fromJson + records:            median %.1f us\n", m);
-    // The 1.50x target is only printed; nothing in main checks it or changes the exit code.
-    std::printf("ratio: %.2fx (target <= 1.50x)\n", m / p);
+    // The target is only printed; missing it does not change the exit code.
+    std::printf("ratio: %.2fx (target <= %.2fx)\n", m / p, targetRatio);
     // These two paths each take the lower of two back-to-back medians, and their ratios divide by
     // the same p.
     const double rows = std::min(medianMicros(runs, parseMapAndShowRows), medianMicros(runs, parseMapAndShowRows));
@@ -270,12 +389,14 @@
     std::printf("fromJson + records + feed rows' fields read: median %.1f us, ratio %.2fx\n", rows, rows / p);
     std::printf("fromJson + records + every field read:       median %.1f us, ratio %.2fx\n", all, all / p);
 
+    PageCost cost{articles, qlonglong(bytes.size()), p, m, rows, all};
+
     // Where the mapping's time goes.
     {
         // root is parsed once outside every timed lambda, so mapOnly and the lookups below exclude
         // parsing.
         const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-        const double mapOnly = medianMicros(runs, [&] {
+        cost.mapOnly = medianMicros(runs, [&] {
             const auto page = BXCategoryArticleModel::fromJson(root.value(QStringLiteral("data")));
             sink += int(page->article_list().size());
         });
@@ -329,13 +450,14 @@
         // is the node count of the page's data.
         const double walkValues = medianMicros(runs, [&] { nodes = walkAll(root.value(QStringLiteral("data"))); });
         int recs = 0;
-        // Each run fills 100 × (1 article + 1 user + 1 magazine + 8 pictures) = 1100 records from
-        // empty objects. keep goes out of scope at the end of the lambda, so the time includes
-        // freeing them; the reserve of 1200 covers all 1100 without regrowth.
+        // Each run fills 1 article + 1 user + 1 magazine + 8 pictures = 11 records for every article
+        // of the page, from empty objects: 1100 records for 100 articles. keep goes out of scope at
+        // the end of the lambda, so the time includes freeing them; the reserve covers them all
+        // without regrowth.
         const double creating = medianMicros(runs, [&] {
             std::vector<BXModelPtr> keep;
-            keep.reserve(1200);
-            for (int i = 0; i < 100; ++i) {
+            keep.reserve(size_t(articles) * 11);
+            for (int i = 0; i < articles; ++i) {
                 keep.push_back(BXModel::fill(BXArticleModel::staticMeta(), QJsonObject()));
                 keep.push_back(BXModel::fill(BXUser::staticMeta(), QJsonObject()));
                 keep.push_back(BXModel::fill(BXMagazineModel::staticMeta(), QJsonObject()));
@@ -345,12 +467,53 @@
             recs = int(keep.size());
         });
         std::printf("breakdown (medians):\n");
-        std::printf("  mapping an already parsed page:           %.1f us\n", mapOnly);
-        std::printf("  30 keyed searches x 100 articles (UTF-16): %.1f us, (Latin-1): %.1f us\n", lookups, lookupsL1);
-        std::printf("  reading every key of 100 articles:         %.1f us\n", walk);
+        std::printf("  mapping an already parsed page:           %.1f us\n", cost.mapOnly);
+        std::printf("  %zu keyed searches x %d articles (UTF-16): %.1f us, (Latin-1): %.1f us\n", l1.size(), articles,
+                    lookups, lookupsL1);
+        std::printf("  reading every key of %d articles:         %.1f us\n", articles, walk);
         std::printf("  visiting every value (%d nodes):         %.1f us\n", nodes, walkValues);
         std::printf("  creating and freeing %d empty records:   %.1f us\n", recs, creating);
     }
+    return cost;
+}
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+
+    std::vector<int> sizes{defaultArticles};
+    const qsizetype at = args.indexOf(QStringLiteral("--articles"));
+    if (at >= 0) {
+        // A missing value reads as an empty text, which parseSizes refuses like any other bad list.
+        sizes = parseSizes(args.value(at + 1));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "usage: %s [--profile] [--articles N[,N...]], each N from 1 to %d\n", argv[0],
+                         maxArticles);
+            return 2;
+        }
+    }
+
+    // Every size gets the same number of runs, so that the medians compare.
+    const int runs = 300;
+    // Every path adds its results into sink and the exit code depends on it, so the work each path
+    // does always has a use. It has 64 bits because long pages add millions on every run.
+    qint64 sink = 0;
+
+    if (args.contains(QStringLiteral("--profile"))) {
+        profilePages(sizes, sink);
+        return 0;
+    }
+
+    std::vector<PageCost> costs;
+    for (const int articles : sizes) {
+        if (!costs.empty())
+            std::printf("\n");
+        costs.push_back(measurePage(articles, runs, sink));
+    }
+    if (costs.size() > 1)
+        printScaling(costs);
     // The exit code is 1 if sink is not positive.
     return sink > 0 ? 0 : 1;
 }
